A held write goes on by itself after kGardeS seconds, but it keeps its place in the release order. The next call to relacher is then spent on that departed write. A younger write stays held, although it is now the oldest one waiting, until a further call or its own timeout. A write arriving after such a call is stopped too, instead of using it.

Make relacher always let go the oldest write still held, or the next to arrive when none is held. Releases where no write has timed out, relacherTout and the arrival counts must behave as today.

The release rule lives in the predicate that writeData passes to wait_for. A device's first write takes its rank from arrivees and waits until libres is set or permises is greater than that rank. relacher only increments permises. The scheme is compact, and it is right as long as every write leaves because somebody released it, since the number of releases and the ranks that have gone then advance together.

The timeout breaks that link. wait_for gives up after kGardeS seconds, which is 20, and its return value is ignored, so the write goes on and nothing in the shared state records that it went without a permission. Its rank still counts against permises, and the next release pays for a write that has already gone.

Take two held writes with ranks 0 and 1, where the second arrives 5 seconds after the first. At 20 seconds rank 0 gives up and goes on, with permises still at 0. The test then calls relacher and permises becomes 1. For rank 1 the predicate asks whether 1 is greater than 1, which is false, so the only write still held stays held. Without another call it leaves at 25 seconds through its own timeout.

The same happens when nothing is held at the time of the call. If rank 0 has timed out alone and relacher is called afterwards, permises is 1, and the next write to arrive has rank 1 and stops. The comment in relacher promises that a permission granted early is kept for the next arrival. The header likewise describes relacher as letting the oldest held write, or the next to come, go on. Neither holds once a timeout has occurred, and a test would then show a stalled write far from the real cause.

The smallest repair would be to increment permises when wait_for returns false, as if the departing write had been released. That works when timeouts are handled strictly in rank order, but the order in which threads get the mutex back is not guaranteed. If ranks 0 and 1 arrive almost together and both deadlines pass, rank 1 may get the lock first and raise permises to 1. Rank 0 then finds its predicate true and adds nothing. permises stays at 1 with two ranks gone, so rank 2 would need two releases instead of one.

I prefer to store what the contract talks about: the ranks currently held, oldest first. A write that finds no spare permission joins the end of a deque and waits until its rank is no longer there. relacher removes the front rank, or increments permises when the deque is empty. A write that times out removes its own rank, wherever it stands, so the order in which threads wake no longer matters.

With that, permises changes meaning slightly: it counts permissions not yet used rather than all those ever granted. An arriving write that finds one takes it and passes without stopping. A rank joins the deque only when permises is 0, and relacher raises permises only when the deque is empty, so there is never a spare permission while a write is waiting.

In the first example the deque holds 0 and 1. The timeout of rank 0 leaves only 1, and the following relacher removes it, so that write goes on at once. In the second example the deque is empty when relacher is called, so permises becomes 1, and the write with rank 1 takes it on arrival and brings it back to 0. Where nobody times out, one relacher with ranks 0 and 1 held still frees rank 0 and leaves rank 1 waiting, as the old comparison did.

The deque has to be shared between the devices and the EcrituresRetenues object, and Etat is declared in the header, which I want to leave alone. A struct in the anonymous namespace that derives from Etat can carry it. The constructor creates that derived object, so the static casts in the constructor and in the two release functions are sound. Etat has no virtual destructor, but make_shared records the real type, so the shared_ptr to Etat still destroys the whole object.

relacherTout needs a matching step. Since a held write now waits for its rank to leave the deque, setting libres alone would no longer wake it. Freeing everything therefore sets libres and also empties the deque. A write that arrives later sees libres and never joins. The destructor should need nothing more, as the header says it lets every write go before the device is taken away.

One boundary remains, and I accept it. A write may have passed its deadline without having got the mutex back yet when relacher runs. Its rank is still in the deque, so the release goes to it, and its predicate is then true. Under the lock that write is still held, so this is consistent: the release and the timeout cannot both be counted. The new state is touched only with verrou held, in writeData as well as in both release functions.

A test of this should hold two writes, let the first time out while the second is still waiting, call relacher once and check that the second finishes well before its own deadline. A second case should let a lone write time out, call relacher, and check that the next write passes without stopping. Both take over 20 seconds with the present kGardeS, so whether they belong in the regular run still has to be decided. The existing callers use relacher, relacherTout, arrivees and surInterface, whose signatures stay the same, and arrivees is still incremented once per first write, surInterface once per first write made on the interface thread.

@@ -2,9 +2,9 @@
  * Holds a file's first write until the test lets it go. The constructor installs a
  * platform::FileIO wrapper that puts a DeviceRetenu around each file opened for writing under the
  * given name. Each device's first write records its arrival in the shared Etat, then waits until
- * relacher has been called more times than its arrival rank, relacherTout has been called, or
- * kGardeS seconds have passed. Later writes go straight through. The destructor releases
- * everything before removing the wrapper.
+ * relacher lets it go as the oldest write still held, relacherTout has been called, or kGardeS
+ * seconds have passed. A write that goes on by itself uses up no call to relacher. Later writes go
+ * straight through. The destructor releases everything before removing the wrapper.
  */
 #include "support/EcrituresRetenues.h"
 
@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace qm::test {
 namespace {
@@ -22,10 +24,46 @@
 // Seconds a held write waits before it goes on by itself.
 constexpr int kGardeS = 20;
 
+// The shared state with the ranks of the writes held right now, oldest first. A write that has gone
+// on, let go or by itself, is no longer among them, so no release is spent on it. permises counts the
+// permissions not used yet. Every function is called with verrou held.
+struct EtatOrdonne : EcrituresRetenues::Etat {
+    std::deque<int> retenues;
+
+    // Holds the write of this rank; false when it may go on at once.
+    bool retenir(int rang) {
+        if (libres)
+            return false;
+        if (permises > 0) {
+            --permises;
+            return false;
+        }
+        retenues.push_back(rang);
+        return true;
+    }
+    bool estRetenue(int rang) const {
+        return std::find(retenues.begin(), retenues.end(), rang) != retenues.end();
+    }
+    // The write of this rank goes on without having been let go.
+    void abandonner(int rang) {
+        retenues.erase(std::remove(retenues.begin(), retenues.end(), rang), retenues.end());
+    }
+    void permettre() {
+        if (retenues.empty())
+            ++permises;
+        else
+            retenues.pop_front();
+    }
+    void permettreTout() {
+        libres = true;
+        retenues.clear();
+    }
+};
+
 // Passes every write through once its first has been let go.
 class DeviceRetenu : public QIODevice {
 public:
-    DeviceRetenu(QIODevice& inner, std::shared_ptr<EcrituresRetenues::Etat> etat)
+    DeviceRetenu(QIODevice& inner, std::shared_ptr<EtatOrdonne> etat)
         : m_inner(inner), m_etat(std::move(etat)) {
         open(inner.openMode() | QIODevice::Unbuffered);
     }
@@ -39,14 +77,17 @@
             const bool surInterface = QThread::currentThread() == QCoreApplication::instance()->thread();
             std::unique_lock garde(m_etat->verrou);
             m_etat->surInterface += surInterface;
-            // The arrival rank orders the releases. The write ranked 1 (the second to arrive) goes
-            // once permises reaches 2, that is, after two calls to relacher.
+            // The arrival rank tells this write from the others held; it waits for as long as the
+            // rank is among theirs.
             const int rang = m_etat->arrivees++;
             m_etat->signal.notify_all();
             // Never for ever: a write made where the test itself waits would hold it; let go after a
-            // while, it shows as a write no longer held, not as a test that never ends.
-            m_etat->signal.wait_for(garde, std::chrono::seconds(kGardeS),
-                                    [&] { return m_etat->libres || m_etat->permises > rang; });
+            // while, it shows as a write no longer held, not as a test that never ends. It then gives
+            // up its place, so that the next release goes to a write still waiting.
+            if (m_etat->retenir(rang)
+                && !m_etat->signal.wait_for(garde, std::chrono::seconds(kGardeS),
+                                            [&] { return !m_etat->estRetenue(rang); }))
+                m_etat->abandonner(rang);
             m_passe = true;
         }
         return m_inner.write(data, size);
@@ -54,15 +95,17 @@
 
 private:
     QIODevice& m_inner;
-    std::shared_ptr<EcrituresRetenues::Etat> m_etat;
+    std::shared_ptr<EtatOrdonne> m_etat;
     bool m_passe = false;
 };
 
 } // namespace
 
-EcrituresRetenues::EcrituresRetenues(const QString& fileName) : m_etat(std::make_shared<Etat>()) {
+// m_etat always points to an EtatOrdonne: the casts below rest on it.
+EcrituresRetenues::EcrituresRetenues(const QString& fileName) : m_etat(std::make_shared<EtatOrdonne>()) {
     platform::FileIO::setTestWrapper(
-        [fileName, etat = m_etat](QIODevice& file, const QString& path) -> std::unique_ptr<QIODevice> {
+        [fileName, etat = std::static_pointer_cast<EtatOrdonne>(m_etat)](
+            QIODevice& file, const QString& path) -> std::unique_ptr<QIODevice> {
             // Files opened only for reading, or under any other name, get no device and are
             // written as usual.
             if (!(file.openMode() & QIODevice::WriteOnly) || QFileInfo(path).fileName() != fileName)
@@ -91,9 +134,9 @@
 void EcrituresRetenues::relacher() {
     {
         const std::lock_guard garde(m_etat->verrou);
-        // A permission granted before any write has arrived is kept, so the next write to arrive
-        // goes through without stopping.
-        ++m_etat->permises;
+        // A permission granted while no write is held is kept, so the next write to arrive goes
+        // through without stopping.
+        static_cast<EtatOrdonne&>(*m_etat).permettre();
     }
     m_etat->signal.notify_all();
 }
@@ -101,7 +144,7 @@
 void EcrituresRetenues::relacherTout() {
     {
         const std::lock_guard garde(m_etat->verrou);
-        m_etat->libres = true;
+        static_cast<EtatOrdonne&>(*m_etat).permettreTout();
     }
     m_etat->signal.notify_all();
 }
